The row of five buttons explains very little. Once someone is logged in, the first button just reads "Settings", so a teacher on a shared computer can't tell which user or server is in use. The assignments, present and status buttons are disabled while logged out without saying why, and nothing in the row names the test that was chosen last. Please give each button a short explanation on hover, also available to screen readers, that covers these points and says when presenting is impossible for lack of a host. Button titles, enabled states and actions should stay as they are.

The control row has just two pieces of state to show, and updateControls computes both from one question: does the data service hold connection info? It passes the answer to setLoggedIn and picks SettingsLabel or LogInLabel for the first button. The connection info itself also holds a user name and a server address, but updateControls only asks has_value() and drops the rest. A teacher who sees "Settings" therefore knows that somebody is logged in, but not who, and not where.

The other gaps are of the same sort. The header describes the loggedIn property as covering what only works logged in, so three buttons follow that flag, and a disabled button gives no reason. When the assignment chooser returns, editAssignments hands the activity to the host, or logs a warning if there is no host, and then ends without leaving a trace in the row. The activity has a title, so the information exists and is simply not shown.

I want this in tool tips and not in the button titles. loginLabel is a public property with two documented values, and code that compares it with LogInLabel or SettingsLabel should keep working. A user name in the title would also make the width of the row depend on the length of the name. A tool tip costs no space, and Qt shows it for a disabled widget too, which matters because the disabled buttons are the ones that most need explaining.

The obvious route would be to hang the new texts on loggedInChanged and loginLabelChanged, because the comment at the top says that those signals update the buttons. That fails in one ordinary case. If a teacher opens the settings and logs in as a colleague, connection info is present before and after, so updateControls derives true and SettingsLabel both times. Nothing has changed from the point of view of the signals, and the tool tip would keep naming the previous user. I therefore refresh the texts at the end of updateControls, whether or not either value has changed.

Two other moments change what the texts should say. setScoreslipControlInterface decides whether presenting can work at all, and editAssignments may leave a new activity in the data service. Both get the same refresh call. In editAssignments it comes after the whole block that deals with the activity, so it also runs when the chooser has left nothing, and then it just writes the current state again.

The refresh is a function in the unnamed namespace that takes the controls object by const reference, because the class needs no new member for it. The public accessors already give everything it reads: the five buttons, isLoggedIn(), scoreslipControlInterface() and controlView(). The wording for each button that depends on state sits in a small function of its own or in a single conditional, so the conditions are easy to compare with the sentences.

The lifetime of the view needs care. The header keeps the view in a QPointer but the buttons as plain pointers, so if a parent widget deletes the view, the button pointers may be left dangling while controlView() turns null. Calls can still arrive at that point, for instance when the host replaces its interface by null after it has released the plug-in's interface objects. The refresh function therefore checks controlView() first and returns when it is null. Testing a button pointer instead would not be reliable.

Text format is the next trap. Qt inspects a tool tip and guesses whether it is rich text, and both the user name and the test title come from outside the program. I always wrap the text in a qt element and escape the content, so the guess always has the same result and the characters appear as typed. The accessible description is a separate property and gets the plain sentence, so a screen reader isn't handed markup.

Take the user name r<b>t with an empty server address. Under the present lines the first button is titled "Settings" and its tool tip is never set here. Under the new lines the accessible description is: Logged in as r<b>t. Change the connection settings or log out here. The tool tip holds the same sentence inside the qt element, with the angle brackets written as &lt; and &gt;, so the user reads exactly the name that was typed. The button's title is still "Settings".

For the chooser, take an activity titled 12-Fractions & Decimals. Today editAssignments passes it to addTestForActivity, or logs the warning, and the row looks the same as before. With the change, the assignments button's description becomes: Choose the assignments for a test. Last chosen test: "12-Fractions & Decimals". I say "last chosen" on purpose. That stays true if the chooser is later closed without a choice and the old activity is still held, and it doesn't claim that the host accepted the test.

The server part is shortened to the host name. The typed address may have a path or lack a scheme, and AcuityEndpoint already has the rules that turn it into a URL, so I take host() from clickerServiceURLForServerString. According to that header the URL is invalid for an address that isn't ASCII; the host is then empty and the sentence leaves the server out. An empty address never reaches the conversion, because a service path without a server could otherwise be mistaken for a host. Two servers that differ only in their port look alike here, which I accept for a hint.

Presenting has three cases, checked in this order: logged out, no host, ready. The login comes first because it is the step the user can take. Without a host interface the sentence says that no test can be presented. I don't disable the button in that case, because its enabled state means "logged in" today and that should not change. In the ready case the text speaks of the current test and not of the last chosen one, since the host's beginSession is documented to use the host's current test, which the teacher may have switched.

The descriptions follow isLoggedIn() and not a fresh reading of the connection info, so they agree with the enabled state of the buttons even if something were to alter the data service between two calls of updateControls. The user name and address do come from the connection info, so the function for the first button also checks that the optional holds a value before it dereferences it. The password fields are not read at all. The comment at the top of the file also needs a sentence, because it names the change signals as what updates the buttons, and the new texts don't come through them.

A test should set connection info with one user name, call updateControls, and check that the login button's accessibleDescription() names that user. It should then replace the info with another user's, call updateControls again, and expect the new name while loggedInChanged stays silent. Further cases worth pinning down are the logged-out texts, the present button before and after an interface is set, a name with angle brackets in toolTip(), and calls to updateControls and setScoreslipControlInterface after releaseTopLevelNibObjects, which must do no harm.

@@ -2,14 +2,19 @@
  * Builds a row of five buttons and connects them to the plug-in's actions, which open panels by
  * name, drive the host through its control interface or open the user guide. Two values, the login
  * label and the logged-in flag, are refreshed from the data service's connection info by
- * updateControls, and their change signals update the buttons. Assignments and activities are
+ * updateControls, and their change signals update the buttons' title and enabled state. The tool
+ * tips say more than these two values (the user, the server, the chosen test), so they don't hang
+ * on the signals: updateButtonDescriptions writes them anew wherever one of their sources may have
+ * changed. Assignments and activities are
  * picked up from the shared data service after the chooser panel returns. The host interface has
  * to be set before a test can be handed over or presented; until then those steps just log a
  * warning.
  */
 #include "AcuityLink/AcuityScoreslipControls.h"
 
+#include "AcuityLink/AcuityConnectionInfo.h"
 #include "AcuityLink/AcuityDataService.h"
+#include "AcuityLink/AcuityEndpoint.h"
 #include "AcuityLink/AcuityLogin.h"
 #include "AcuityLink/AcuityOnlineService.h"
 #include "AcuityLink/AcuityUnwiredController.h"
@@ -36,6 +41,80 @@
 // While this is not empty it replaces the module lookup in bundleDirectory, and so moves the place
 // where resources are searched.
 QString g_bundleDirectoryForTesting;
+
+// Gives a button its tool tip, and the same words to screen readers. Qt guesses from the content
+// whether a tool tip is rich text, and these texts can hold names from outside the program. So the
+// tool tip is always marked as rich text and its content escaped, while the accessible description
+// takes the plain words.
+void describeButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
+// Who is logged in, and on which server. A part that isn't known is left out of the sentence.
+QString logInDescription(bool loggedIn, const std::optional<AcuityConnectionInfo> &connectionInfo)
+{
+    if (!loggedIn || !connectionInfo)
+        return QStringLiteral("Log in to choose and present assignments.");
+    QString description = QStringLiteral("Logged in");
+    const QString username = connectionInfo->username().trimmed();
+    if (!username.isEmpty())
+        description += QStringLiteral(" as ") + username;
+    // The typed address may lack a scheme or carry a path; the host name is enough to tell
+    // servers apart. It is empty when the address makes no valid URL.
+    const QString serverAddress = connectionInfo->serverAddress().trimmed();
+    if (!serverAddress.isEmpty()) {
+        const QString host = AcuityEndpoint::clickerServiceURLForServerString(serverAddress).host();
+        if (!host.isEmpty())
+            description += QStringLiteral(" on ") + host;
+    }
+    return description + QStringLiteral(". Change the connection settings or log out here.");
+}
+
+QString assignmentsDescription(bool loggedIn, const std::shared_ptr<TGActivity> &activity)
+{
+    if (!loggedIn)
+        return QStringLiteral("Log in first to choose assignments.");
+    const QString description = QStringLiteral("Choose the assignments for a test.");
+    const QString title = activity ? activity->title().trimmed() : QString();
+    if (title.isEmpty())
+        return description;
+    // "Last chosen" holds also when the chooser was closed without a new choice.
+    return description + QStringLiteral(" Last chosen test: \"%1\".").arg(title);
+}
+
+QString presentDescription(bool loggedIn, bool hasHost)
+{
+    // The login is named first, since that is the step the user can take.
+    if (!loggedIn)
+        return QStringLiteral("Log in first to present a test.");
+    if (!hasHost)
+        return QStringLiteral("No test can be presented, because there is no connection to the host program.");
+    // The host starts its own current test, which need not be the one chosen last.
+    return QStringLiteral("Start a self-paced session with the current test.");
+}
+
+// Writes the descriptions of all five buttons from the present state.
+void updateButtonDescriptions(const AcuityScoreslipControls &controls)
+{
+    // The view can be gone while the controls live on, released or deleted by a parent widget. In
+    // the second case the button pointers are not cleared, so the view is what has to be asked.
+    if (!controls.controlView())
+        return;
+    const AcuityDataService &data = AcuityDataService::sharedInstance();
+    // The flag, not a new reading of the connection info, so that the words fit the buttons'
+    // enabled state.
+    const bool loggedIn = controls.isLoggedIn();
+    describeButton(controls.logInButton(), logInDescription(loggedIn, data.connectionInfo()));
+    describeButton(controls.assignmentsButton(), assignmentsDescription(loggedIn, data.activity()));
+    describeButton(controls.presentButton(),
+        presentDescription(loggedIn, controls.scoreslipControlInterface() != nullptr));
+    describeButton(controls.statusButton(),
+        loggedIn ? QStringLiteral("Show the status of the results' uploads.")
+                 : QStringLiteral("Log in first to see the upload status."));
+    describeButton(controls.helpButton(), QStringLiteral("Open the user guide."));
+}
 
 } // namespace
 
@@ -108,6 +187,8 @@
     // Kept as a plain pointer and not deleted here, so the interface must outlive its use by
     // editAssignments and present, or be replaced by null first.
     m_scoreslipControlInterface = scoreslipControlInterface;
+    // Whether there is a host decides what the present button's tool tip says.
+    updateButtonDescriptions(*this);
 }
 
 void AcuityScoreslipControls::setLoginLabel(const QString &loginLabel)
@@ -151,6 +232,8 @@
     const bool loggedIn = AcuityDataService::sharedInstance().connectionInfo().has_value();
     setLoggedIn(loggedIn);
     setLoginLabel(loggedIn ? SettingsLabel : LogInLabel);
+    // Needed even if flag and label stay the same: logging in as another user changes neither.
+    updateButtonDescriptions(*this);
 }
 
 void AcuityScoreslipControls::logIn()
@@ -178,6 +261,8 @@
         else
             qCWarning(lcAcuityLink) << "No Scoreslip host to hand the Acuity test to";
     }
+    // The assignments button's tool tip names the chosen test.
+    updateButtonDescriptions(*this);
 }
 
 void AcuityScoreslipControls::present()
